On very tall, narrow screens the left and right spawn markers of a drink sit at the edge of the view or beyond it, because their horizontal positions are fixed. New ingredients can then appear partly or wholly off screen. The markers should move inward when the view is too narrow for them, leaving room for an ordinary-sized ingredient. On wider screens they should stay where they are.

The spawn markers LeftBordToCreate and RightBordToCreate are placed at kSpawnLeft and kSpawnRight, which are constants with x at -2 and 2. The comment above them promises that new ingredients appear inside the visible view, but nothing checks that against the screen. A camera shows orthographicSize units above and below its position, and its width is that height times the aspect. With the default size of 5, the half width is therefore 5 times the aspect. The vertical values 3.6 and 4.4 are safe at that size, so only x depends on the device.

On a 9:16 screen the half width is 2.8125, and a marker at x 2 is comfortably inside. On a 9:23 screen the half width is about 1.96, so both markers are already outside the view. On a 9:20 screen the half width is 2.25. The marker itself is visible there, but an ingredient one unit wide centred on it reaches 2.5 and is cut off at the side.

I want to keep the present positions as the preferred ones and limit only their x. The limit is the camera's half width minus an inset of 0.5, which is half of the default one-unit ingredient size. Scaling the positions with the aspect would be the other obvious approach, but it would also shift the markers on ordinary screens, where nothing is wrong. Smaller fixed constants would have the same drawback and would still fail on a narrow enough view. The drink camera already exists by the time the markers are created, so its viewSize gives the width directly, and the calculation does not need a second copy of the aspect or the size.

With the limit, 9:16 allows 2.3125 and the markers stay at -2 and 2. A 1:2 screen allows exactly 2, so it is unchanged as well. On 9:20 they move to -1.75 and 1.75, and on 9:23 to about -1.46 and 1.46. If the view is narrower than twice the inset, the subtraction goes negative, which would give the clamp reversed bounds. I therefore floor the limit at zero, and both markers then meet in the middle. The heights pass through untouched in all these cases.

The width is read when the drink is built, so the markers follow the screen and camera size of that moment. The drink probably takes its final camera size from the main camera later, so it still has to be checked that this size matches the default. An ingredient wider than one unit can still overlap the edge on a narrow screen, because the inset covers the default size and not each kind. A test should build a drink at 9:16 and expect x at -2 and 2, then build one at 9:23 and expect both markers at least 0.5 inside the camera's view, with y still 3.6 and 4.4.

@@ -1,4 +1,6 @@
 #include "game/drink_builder.h"
+
+#include <algorithm>
 
 #include "game/drink.h"
 #include "game/liquid_motion.h"
@@ -12,9 +14,21 @@
 namespace brimmora {
 namespace {
 
-// Where new ingredients appear: above the surface of a full glass, inside the visible view.
+// Where new ingredients appear: above the surface of a full glass. These are the places on a
+// screen wide enough for them; spawnPoint() brings them in on a narrower one.
 constexpr engine::Vec2 kSpawnLeft{-2.0f, 3.6f};
 constexpr engine::Vec2 kSpawnRight{2.0f, 4.4f};
+// Room kept between a spawn marker and the view's side: half of a thing of the default size.
+constexpr float kSpawnInset = 0.5f;
+
+// The spawn place `at`, moved sideways as far as needed to stand inside the camera's view with
+// kSpawnInset to spare. Its height stays.
+engine::Vec2 spawnPoint(const engine::Camera& cam, engine::Vec2 at) {
+    const float halfWidth = cam.viewSize().x / 2;
+    // A view narrower than the two insets leaves only its middle.
+    const float reach = std::max(0.0f, halfWidth - kSpawnInset);
+    return {std::clamp(at.x, -reach, reach), at.y};
+}
 
 engine::SceneObject& child(engine::SceneObject& root, const char* name, engine::Vec2 at = {}) {
     engine::SceneObject& o = root.world().createObject(name, &root);
@@ -66,8 +80,9 @@
     drink.pointRightBottom = child(root, "RightBottom");
     drink.pointRightTop = child(root, "RightTop");
     drink.pointLeftTop = child(root, "LeftTop");
-    drink.LeftBordToCreate = child(root, "LeftBordToCreate", kSpawnLeft);
-    drink.RightBordToCreate = child(root, "RightBordToCreate", kSpawnRight);
+    // Tall, narrow screens show less than the spawn places' full span.
+    drink.LeftBordToCreate = child(root, "LeftBordToCreate", spawnPoint(cam, kSpawnLeft));
+    drink.RightBordToCreate = child(root, "RightBordToCreate", spawnPoint(cam, kSpawnRight));
 
     for (const std::string& path : builtInPaths)
         drink.things.push_back({root.world().loadTemplate(path), {}});
